Two decoder tests, CutGoesPastRowsThatEndNoSpelling and NineHanziSentenceIsNotExcluded, repeat the open, search and compare steps that the table-driven Decodes test already performs. They stand apart only because that table is tied to one lexicon. As a result, the nine-hanzi test never checks how many letters are accepted or which letters are decoded. Please make both inputs ordinary cases of the decode table, each with its own small lexicon, and keep their present expectations. The nine-hanzi input should also get the two missing checks. It is fine that both tests then run under new names.

The Decodes test takes a DecodeCase, opens the decoder, resets it, and checks the accepted count and the decoded letters; the candidate list is covered through the expected field. The one thing it does not take from the case is the dictionary, because it always calls open(kLexicon). An input that needs different lemmas therefore cannot be a row of that table, however ordinary its checks are.

CutGoesPastRowsThatEndNoSpelling shows the cost. It opens a lexicon of 八 and 中, resets, searches, and then compares the accepted count, the decoded letters and the candidates, which is the body of Decodes written out by hand. NineHanziSentenceIsNotExcluded is a shorter variant that goes through the search helper and compares only the candidate list. Since it is written separately, nothing there says that all the letters were accepted, or that none were cut from the end.

I give DecodeCase one more member, lexicon, placed last and initialised to kLexicon, and Decodes opens c.lexicon. A row that stops after its expected list, such as LeadingSeparator, still gets kLexicon without being touched. Putting the lexicon first would read slightly more naturally, but it would force every existing row to name a dictionary it does not care about. Aggregate initialisation of a struct with a default member initialiser needs C++14, which I take to be what the build uses at the least, though that is worth confirming.

The alternative is a fixture helper that takes the letters and the three expected values, called from both tests and from Decodes. I decide against it because it leaves two ways to state the same kind of case, and a failure inside a shared helper points at the helper's line unless each caller adds a trace. A table row already carries a name, and that name becomes part of the test's name.

For the cut case nothing changes in what is asserted. The input is nine times ba followed by zhong, which is 23 letters and ten spellings. Today the test expects 23 accepted letters, the 18 letters of the nine ba as the decoded text, and the candidates 八八八八八八八八八 and 八. The row CutPastOpenSpelling holds the same three expectations over the same two-line lexicon. The comment about the first cuts ending inside zhong moves with it, because it explains why five letters go at once.

The nine-hanzi case gains something. For yiersansiwuliuqibaba the present test compares only the list 一二三四五六七八八, 一二三四五六七八, 一. The new row also expects 20 accepted letters and the whole input as the decoded text. Both follow from what is already asserted: the letters split into nine spellings, yi er san si wu liu qi ba ba, and the sentence has one hanzi for each. The decoder's limit is nine spellings on the best path, so nothing is cut here, and 20 letters is well below the 39 it decodes at most.

The two rows complement each other on that limit. One has ten spellings, so its decoded text is shorter than the accepted input; the other has exactly nine, so the two lengths agree. With all three values stated, an off-by-one in the cut would show up in the decoded letters of the nine-spelling row as well as in its list. The comment about the sentence not fitting a lemma buffer stays beside that row, since it explains why the list still contains the eight-hanzi lemma and 一.

The visible effect is on test names: both inputs now run as parameterised instances of MatrixSearchDecodeTest, so a filter that uses the old names has to be adjusted. Tests that look at something the table has no field for, such as the raw letter buffer beyond the decoded length, should stay separate; adding columns for single cases would make the table harder to read. No production code is involved, so running the decode cases and confirming that the older rows still pass over kLexicon is enough.

@@ -196,6 +196,7 @@
   uint32_t accepted;
   const char *decoded;
   QStringList expected;
+  QByteArray lexicon = kLexicon;  // what the system dictionary is built from
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) {
@@ -207,7 +208,7 @@
 
 TEST_P(MatrixSearchDecodeTest, Decodes) {
   const DecodeCase &c = GetParam();
-  open(kLexicon);
+  open(c.lexicon);
   ms_.reset_search();
   EXPECT_EQ(c.accepted, ms_.search(c.letters, std::strlen(c.letters)));
   EXPECT_EQ(c.decoded, decoded());
@@ -226,6 +227,17 @@
         DecodeCase{"DigitStops", "zhong1guo", 5, "zhong", list_of({"中", "钟", "种"})},
         // A letter that only begins a spelling stays decoded but makes no path.
         DecodeCase{"PrefixOnly", "zhon", 4, "zhon", {}},
+        // Ten spellings; the first cuts end inside zhong, where no path ends.
+        DecodeCase{"CutPastOpenSpelling", "bababababababababazhong", 23, "bababababababababa",
+                   list_of({"八八八八八八八八八", "八"}),
+                   "八 300 ba\n中 3000 zhong\n"},
+        // The first group holds the lemmas of eight spellings; the sentence of nine
+        // hanzi does not fit a lemma buffer and so excludes nothing.
+        DecodeCase{"NineHanziSentence", "yiersansiwuliuqibaba", 20, "yiersansiwuliuqibaba",
+                   list_of({"一二三四五六七八八", "一二三四五六七八", "一"}),
+                   "一二三四五六七八 10 yi er san si wu liu qi ba\n"
+                   "一 3000 yi\n二 2900 er\n三 2800 san\n四 2700 si\n"
+                   "五 2600 wu\n六 2500 liu\n七 2400 qi\n八 2300 ba\n"},
         DecodeCase{"LeadingSeparator", "'zhong", 0, "", {}},
         DecodeCase{"LeadingI", "ibu", 0, "", {}}, DecodeCase{"LeadingU", "uguo", 0, "", {}},
         DecodeCase{"LeadingV", "vguo", 0, "", {}}, DecodeCase{"Empty", "", 0, "", {}}),
@@ -261,27 +273,6 @@
   EXPECT_EQ(18u, len);
   // The sentence of nine hanzi does not fit a lemma buffer and excludes nothing.
   EXPECT_EQ(list_of({"八八八八八八八八八", "八", "爸"}), candidates());
-}
-
-TEST_F(MatrixSearchTest, CutGoesPastRowsThatEndNoSpelling) {
-  open("八 300 ba\n中 3000 zhong\n");
-  // Ten spellings; the first cuts end inside zhong, where no path ends.
-  const std::string letters = "bababababababababazhong";
-  ms_.reset_search();
-  EXPECT_EQ(23u, ms_.search(letters.c_str(), letters.size()));
-  EXPECT_EQ("bababababababababa", decoded());
-  EXPECT_EQ(list_of({"八八八八八八八八八", "八"}), candidates());
-}
-
-TEST_F(MatrixSearchTest, NineHanziSentenceIsNotExcluded) {
-  open(
-      "一二三四五六七八 10 yi er san si wu liu qi ba\n"
-      "一 3000 yi\n二 2900 er\n三 2800 san\n四 2700 si\n"
-      "五 2600 wu\n六 2500 liu\n七 2400 qi\n八 2300 ba\n");
-  // The first group holds the lemmas of eight spellings; the sentence of nine
-  // hanzi does not fit a lemma buffer and so excludes nothing.
-  EXPECT_EQ(list_of({"一二三四五六七八八", "一二三四五六七八", "一"}),
-            search("yiersansiwuliuqibaba"));
 }
 
 TEST_F(MatrixSearchTest, IncrementalSearchMatchesAFreshOne) {
